The damage tests feed cut, random and altered networks to the loader, but they never damage a manifest beside a good network. They also check nothing when a damaged pair does load. The table of refusals tries few malformed digests, shapes and output lists.

Please test the manifest as hard as the network: every truncation, random bytes, random byte changes, and a change to each digit of the digest. Add refusal cases for other malformed fields. A damaged pair that loads must report success with an empty error text, since callers rely on both.

The tests for damaged input look at one half of a pair only. `expect_refused_or_loaded_cleanly` takes network bytes, builds a fitting manifest for them with `manifest_for`, and loads the two together. That is the right way to get damaged bytes past the digest, but it also means that the manifest in those tests is always well formed. The code that reads the manifest therefore gets no systematic damage from them.

The same helper has a second gap. It looks at the result only inside `if (!loaded.engine)`, where it requires a non-empty error and a code other than `kSuccess`. When a damaged network still loads, nothing is checked, so an engine returned together with a failure code or a leftover error text would pass unnoticed. A caller that looks at the code first would then discard a usable engine.

I want both halves judged by one rule, so I move the judgement into `expect_clean_outcome`, which takes a `Loaded` and a description. Without an engine it makes the same two checks as today. With an engine it requires `kSuccess` and an empty error. `expect_refused_or_loaded_cleanly` keeps its name and arguments and still builds the matching manifest, so its present calls keep their checks and gain the new ones.

The alternative is to give the existing helper a manifest parameter. I prefer not to, because its purpose is to derive the manifest from the damaged bytes, and a caller who passes a stale manifest would only ever reach the digest check. Two small functions keep that distinction clear.

Truncating a manifest allows a stricter expectation than truncating a network. `manifest_for` returns one JSON object that ends with its closing brace and has no trailing whitespace, so a non-empty proper prefix is always unfinished JSON. Each cut must therefore give no engine, `kInvalidManifest`, and a text that starts with `model pair: manifest is not valid JSON (`. I compare only the start, because the reader's own message follows and its position changes with the cut.

For example, a cut to one character leaves `{`, and a cut of only the last character leaves everything except the final brace. No loop covers either of them today. With the new test both are loaded beside an intact classifier network and must be refused as invalid JSON. The loop starts at 1, because an empty manifest is a different condition and probably has a text of its own.

After the loop I load the whole manifest and expect an engine. Without that check, a mistake in the test's own setup could make the refusals meaningless: if the uncut pair were refused too, the loop would say little about the cuts.

The digest needs a test of a different kind. A digest with one digit replaced by another hex digit is still well formed, so the manifest reads correctly and only the comparison with the network can refuse it. I change each of the 64 digits in turn, writing `0`, or `1` where the digit is already `0`. Each change must give `kPairMismatch` and the text about the manifest not matching its network. A comparison that covered only part of the digest would fail at the positions it skips, and the failure message names the position.

The table is the right place for malformed fields, since each one has an exact text. Beside the upper-case digest I add one that is a digit short and one of the right length whose first character is `g`, a lower-case letter that is not a hex digit. Both violate the wording `64 lower-case hex digits`, one by length and the other by alphabet.

For the shape, the present neighbour turns `[1,32` into `[1,-32`. A zero is a separate boundary: a check written as "not negative" refuses -32 but accepts `[0,32,15,15]`. The new case expects that shape to be refused as not being a list of positive integers. A fraction such as 32.5, a quoted `"1"` and a bare number in place of the list violate the other parts of the same message.

For the outputs, the present case is an empty list. I add a plain string where the list belongs, and a list that contains another list beside `"out"`. I choose a nested list over a number because a JSON library may convert a number to text, while a list cannot be taken for a name. I leave out cases where a field is missing altogether and I would have to guess the text.

The random test can serve both halves with the same generator. I read the segmentation network and its own manifest before the garbage loop, so each garbage string can also stand in for the manifest. Random bytes may by chance form a small JSON value, such as a single digit, but that is still not a usable manifest. The expectation is therefore no engine and `kInvalidManifest`, without fixing the text. The seed stays in the trace, so a failure can still be traced to its seed.

In the 300 rounds, the byte changes move into a local lambda that takes its text by value, so each call works on a fresh copy. It sets the range of positions from the text it receives, which matters because the manifest and the network differ in length. Rounds still write 1, 2, 3 and 4 bytes in turn. A changed manifest may remain valid, for instance when a digit of the shape becomes another digit or a byte is replaced by itself, so `expect_clean_outcome` is the right check there and a forced refusal would be wrong.

`VeskFactory::Create` is documented to return an empty pointer with an error text on bad input and not to throw, so these expectations stay within the public contract. The texts for the new table cases follow from their wording, but I still have to check them by running the suite against the loader. The opening comment describes the last tests as feeding damaged bytes past the digest, so it has to mention the manifests as well.

@@ -3,7 +3,8 @@
  * no engine but a code and a text naming the problem. The table cases start from a good classifier
  * pair and spoil one thing each. The manifest carries the network's SHA-256 digest, so a case
  * aimed at a check behind the digest has to build a new manifest for its bytes. The last tests
- * feed cut, random and altered bytes past the digest in the same way.
+ * feed cut, random and altered bytes past the digest in the same way, and put cut, random and
+ * altered manifests beside a good network.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
      },
      vesk::Code::kInvalidManifest,
      "model pair: manifest \"sha256\" is not 64 lower-case hex digits"},
+    {"ShortDigest",
+     [](const auto& network, auto&, auto& manifest) {
+         const std::string digest = vesk::sha256_hex(network);
+         manifest = replaced(manifest, digest, digest.substr(1));
+     },
+     vesk::Code::kInvalidManifest,
+     "model pair: manifest \"sha256\" is not 64 lower-case hex digits"},
+    {"DigestNotHex",
+     [](const auto& network, auto&, auto& manifest) {
+         // The length stays right and the letter is lower-case, but "g" is no hex digit.
+         const std::string digest = vesk::sha256_hex(network);
+         manifest = replaced(manifest, digest, "g" + digest.substr(1));
+     },
+     vesk::Code::kInvalidManifest,
+     "model pair: manifest \"sha256\" is not 64 lower-case hex digits"},
     {"NoInputName",
      [](const auto&, auto&, auto& manifest) {
          // Takes the comma along with the name, so that the manifest stays valid JSON and the
@@ -108,8 +124,35 @@
      [](const auto&, auto&, auto& manifest) { manifest = replaced(manifest, "[1,32", "[1,-32"); },
      vesk::Code::kInvalidManifest,
      "model pair: manifest \"input\" \"shape\" is not a list of positive integers"},
+    {"ZeroInShape",
+     [](const auto&, auto&, auto& manifest) { manifest = replaced(manifest, "[1,32", "[0,32"); },
+     vesk::Code::kInvalidManifest,
+     "model pair: manifest \"input\" \"shape\" is not a list of positive integers"},
+    {"FractionInShape",
+     [](const auto&, auto&, auto& manifest) { manifest = replaced(manifest, "[1,32", "[1,32.5"); },
+     vesk::Code::kInvalidManifest,
+     "model pair: manifest \"input\" \"shape\" is not a list of positive integers"},
+    {"TextInShape",
+     [](const auto&, auto&, auto& manifest) { manifest = replaced(manifest, "[1,", "[\"1\","); },
+     vesk::Code::kInvalidManifest,
+     "model pair: manifest \"input\" \"shape\" is not a list of positive integers"},
+    {"ShapeNotList",
+     [](const auto&, auto&, auto& manifest) { manifest = replaced(manifest, "[1,32,15,15]", "3"); },
+     vesk::Code::kInvalidManifest,
+     "model pair: manifest \"input\" \"shape\" is not a list of positive integers"},
     {"NoOutputs",
      [](const auto&, auto&, auto& manifest) { manifest = replaced(manifest, "[\"out\"]", "[]"); },
+     vesk::Code::kInvalidManifest, "model pair: manifest \"outputs\" is not a list of names"},
+    {"OutputsNotList",
+     [](const auto&, auto&, auto& manifest) {
+         manifest = replaced(manifest, "[\"out\"]", "\"out\"");
+     },
+     vesk::Code::kInvalidManifest, "model pair: manifest \"outputs\" is not a list of names"},
+    {"ListAmongOutputs",
+     [](const auto&, auto&, auto& manifest) {
+         // The first item is a good name, so the check has to look at the later ones too.
+         manifest = replaced(manifest, "[\"out\"]", "[\"out\",[\"out\"]]");
+     },
      vesk::Code::kInvalidManifest, "model pair: manifest \"outputs\" is not a list of names"},
     {"EmptyNetwork",
      [](const auto&, auto& bytes, auto& manifest) {
@@ -207,17 +250,24 @@
         vesk::ModelConfig("", "", vesk::EngineType::kDefault, vesk::ModelType::kOnnxPair)));
 }
 
-// The importer sees damaged bytes only when their digest matches the manifest, so hand it
-// such pairs directly: every one must come back as a refusal, never a crash.
-void expect_refused_or_loaded_cleanly(const std::string& bytes, const std::string& what) {
-    // The manifest is made from the damaged bytes themselves, so their digest matches. Damage need
-    // not make a network unreadable, so loading is accepted too; a refusal has to carry both a
-    // text and a code.
-    const vesk_test::Loaded loaded = load(bytes, manifest_for(bytes, {1, 3, 64, 64}, {"out"}));
-    if (!loaded.engine) {
+// What must hold for a damaged pair. Damage need not make a pair unusable, so loading is accepted
+// too, but then the code and the text have to say so; a refusal has to carry both a text and a
+// code.
+void expect_clean_outcome(const vesk_test::Loaded& loaded, const std::string& what) {
+    if (loaded.engine) {
+        EXPECT_EQ(loaded.code, vesk::Code::kSuccess) << what;
+        EXPECT_EQ(loaded.error, "") << what;
+    } else {
         EXPECT_FALSE(loaded.error.empty()) << what;
         EXPECT_NE(loaded.code, vesk::Code::kSuccess) << what;
     }
+}
+
+// The importer sees damaged bytes only when their digest matches the manifest, so hand it
+// such pairs directly: every one must come back with a clean outcome, never a crash.
+void expect_refused_or_loaded_cleanly(const std::string& bytes, const std::string& what) {
+    // The manifest is made from the damaged bytes themselves, so their digest matches.
+    expect_clean_outcome(load(bytes, manifest_for(bytes, {1, 3, 64, 64}, {"out"})), what);
 }
 
 TEST(LoadingTest, SurvivesEveryTruncationOfANetwork) {
@@ -230,6 +280,38 @@
     }
 }
 
+TEST(LoadingTest, RefusesEveryTruncationOfAManifest) {
+    const std::string network = model_file("classifier.onnx");
+    const std::string manifest = manifest_for(network, {1, 32, 15, 15}, {"out"});
+    // The manifest ends with its closing brace, so each shorter piece is unfinished JSON. The
+    // empty manifest has its own case above.
+    for (size_t length = 1; length < manifest.size(); ++length) {
+        const vesk_test::Loaded loaded = load(network, manifest.substr(0, length));
+        EXPECT_FALSE(loaded.engine) << "truncated to " << length;
+        EXPECT_EQ(loaded.code, vesk::Code::kInvalidManifest) << "truncated to " << length;
+        EXPECT_EQ(loaded.error.rfind("model pair: manifest is not valid JSON (", 0), 0u)
+            << "truncated to " << length << ": " << loaded.error;
+    }
+    // The whole manifest loads, so the refusals come from the cuts alone.
+    EXPECT_TRUE(load(network, manifest).engine);
+}
+
+TEST(LoadingTest, ComparesEveryDigitOfTheDigest) {
+    const std::string network = model_file("classifier.onnx");
+    const std::string manifest = manifest_for(network, {1, 32, 15, 15}, {"out"});
+    const std::string digest = vesk::sha256_hex(network);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // Another hex digit keeps the digest well formed, so only the comparison can refuse it.
+        std::string changed = digest;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        const vesk_test::Loaded loaded = load(network, replaced(manifest, digest, changed));
+        EXPECT_FALSE(loaded.engine) << "digit " << i;
+        EXPECT_EQ(loaded.code, vesk::Code::kPairMismatch) << "digit " << i;
+        EXPECT_EQ(loaded.error, "model pair: manifest does not match its network (sha256)")
+            << "digit " << i;
+    }
+}
+
 TEST(LoadingTest, SurvivesGarbageAndFlippedBytes) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -237,22 +319,34 @@
     // The distribution is over int because the standard does not define it for character types;
     // each value is narrowed to a byte where it is used.
     std::uniform_int_distribution<int> byte(0, 255);
+    const std::string network = model_file("segmentation.onnx");
+    const std::string manifest = model_file("segmentation.json");
     for (size_t length : {1, 2, 16, 100, 1000, 5000}) {
         std::string garbage(length, '\0');
         for (char& c : garbage) c = char(byte(random));
-        expect_refused_or_loaded_cleanly(garbage, "garbage of " + std::to_string(length));
-    }
-    const std::string network = model_file("segmentation.onnx");
-    // Both bounds are included, hence the size less 1.
-    std::uniform_int_distribution<size_t> position(0, network.size() - 1);
+        const std::string what = "garbage of " + std::to_string(length);
+        expect_refused_or_loaded_cleanly(garbage, what);
+        // Short garbage may happen to be JSON, but it is never a usable manifest, so here only a
+        // refusal will do.
+        const vesk_test::Loaded loaded = load(network, garbage);
+        EXPECT_FALSE(loaded.engine) << what;
+        EXPECT_EQ(loaded.code, vesk::Code::kInvalidManifest) << what;
+    }
+    // Takes its text by value, so each call damages a fresh copy and the changes do not pile up. A
+    // position can be drawn twice and a byte can be replaced by its own value, so fewer than
+    // `count` bytes may change, or none.
+    const auto damaged = [&](std::string text, int count) {
+        // Both bounds are included, hence the size less 1.
+        std::uniform_int_distribution<size_t> position(0, text.size() - 1);
+        for (int i = 0; i < count; ++i) text[position(random)] = char(byte(random));
+        return text;
+    };
     for (int round = 0; round < 300; ++round) {
-        // Each round damages a fresh copy, so the changes do not pile up.
-        std::string damaged = network;
-        // Rounds write 1, 2, 3 and 4 bytes in turn. A position can be drawn twice and a byte can
-        // be replaced by its own value, so a round may change less than that or nothing.
-        for (int flips = 0; flips < 1 + round % 4; ++flips)
-            damaged[position(random)] = char(byte(random));
-        expect_refused_or_loaded_cleanly(damaged, "round " + std::to_string(round));
+        // Rounds write 1, 2, 3 and 4 bytes in turn.
+        const int count = 1 + round % 4;
+        const std::string what = "round " + std::to_string(round);
+        expect_refused_or_loaded_cleanly(damaged(network, count), "network, " + what);
+        expect_clean_outcome(load(network, damaged(manifest, count)), "manifest, " + what);
     }
 }
 
